The `--rok` and `--miesiac` options accept only written-out periods, so a monthly export or a scheduled job has to compute the date outside the program and change its command line each time. Let both options also take `biezacy`, `poprzedni` and `biezacy-N` (N from 0 to 999), counted from today's local date, with `bieżący` accepted as a spelling of `biezacy`. The selection must hold the resulting year or month, not the word. A malformed word, such as `poprzedni-2`, should get a message naming the accepted forms. Written-out periods keep working as now, and the help should describe the words.

`UstawWybor` accepts a year for `--rok` only when `Rok` finds exactly four digits, and a month for `--miesiac` only when `Miesiac` finds four digits, a hyphen and 01 to 12. Whatever passes is copied into `wybor.rok` or `wybor.miesiac` as typed. There is no way to say "last month", although that is probably the most common request once a month is closed. Anyone who repeats the same export has to work out the period first and put it into the command.

Suppose the date is 15 January 2026 and the user types `--miesiac poprzedni`. The present code runs `Miesiac` on the word, gets false and returns "--miesiac wymaga miesiąca w postaci RRRR-MM, podano „poprzedni”". A script can compute the month itself, but it must then handle the step from January to December of the previous year, and the shell arithmetic for that differs between platforms. The program already depends on Qt, and `QDate` does this calendar arithmetic correctly.

I want the words to be values of the existing options rather than new options. A separate option for the previous month would need its own row in the table of known options and a rule for what happens when it meets `--miesiac`. With a word as the value, the selection still has one year criterion and one month criterion. The reader of options passes values to the setter as text, so nothing about reading arguments has to change.

The word has to be resolved inside `UstawWybor`, before anything is stored. `KryteriaWyboru` documents `rok` as "YYYY" and `miesiac` as "YYYY-MM", the first characters of the issue date, and the document filter compiles these criteria into stored bytes. A word left in there would match no sensible date. Storing "2025-12" instead means that the filter, and any other reader of the criteria, gets the same kind of text as before. Both command-line programs call `UstawWybor`, so both gain the words together.

I split the work into a small parser and two date functions. `IleWstecz` turns the value into a number of periods back: 0 for `biezacy`, 1 for `poprzedni` and N for `biezacy-N`. It returns `nullopt` for anything else, including a written-out period. `RokWstecz` and `MiesiacWstecz` take the date as a parameter and format the result. This keeps the clock reading in `UstawWybor` and leaves the arithmetic free of hidden input, which makes it easy to reason about for any given day.

The `biezacy-N` form covers more than the previous period. Someone who exports a quarter needs the last three months, and someone who missed a month needs the one before last. With only two words, both would be back to computing dates. `biezacy-1` means the same as `poprzedni`, and for `--miesiac` the value `biezacy-12` means the same month a year ago. I considered a bare negative number, but `--miesiac -1` looks like an option followed by another option, so a word is clearer.

The month calculation has one trap, which is the end of a long month. On 31 March 2026 there is no 31 February to go back to. `QDate::addMonths` handles this by taking the last valid day, so going back one month gives 28 February 2026, and formatting with `yyyy-MM` gives "2026-02". Subtracting thirty days instead would give 1 March and select the wrong month. `addYears` treats 29 February in the same way, and since only the year is kept, the shifted day has no effect.

For the January example, the new code gets 1 from `IleWstecz`, moves 15 January 2026 back to 15 December 2025 and stores "2025-12" in `wybor.miesiac`. On the same day `--rok biezacy-2` stores "2024" in `wybor.rok`. Meanwhile `--miesiac 2025-12` is not recognised as a word, passes `Miesiac` and is stored as typed, so it gives the same selection as the word does.

N is limited to three digits. That is far more than anyone needs, yet it keeps `toInt` away from overflow. With a present-day clock it also keeps even `--rok biezacy-999` at a four-digit year: from 2026 it gives "1027", which matches nothing useful but is well formed. When there is no `-N`, the capture group is empty and `toInt` returns 0, which is exactly the meaning of plain `biezacy`, so that case needs no branch.

The documented words have no Polish letters, in line with option names such as `--miesiac`. A Polish user will still naturally type `bieżący`, so the pattern accepts that spelling too. I don't want to make it the only one, because a script saved in the wrong encoding could damage the letters. The comparison remains case-sensitive, and `Poprzedni` with a capital letter gets the existing message about the required format.

Malformed words need some care. If `poprzedni-2` fell through to `Rok` or `Miesiac`, the user would be told that RRRR or RRRR-MM is required, which hides the fact that words are allowed and that only this form is wrong. `OkresSlowny` therefore recognises a value that begins with one of the words, and `BladOkresu` names the three accepted forms and quotes what was given. The same applies to `biezacy-1000`. Values such as "26" or "2026-13" do not begin with a word, so they keep their present messages exactly.

The words depend on the clock, and that has a consequence worth remembering. A job that fails on the last evening of a month and is repeated the next morning selects a different month with `biezacy`. That follows from what the word means, and a repeat can use `poprzedni` or a written-out month. I use the local date from `QDate::currentDate()` rather than UTC, because the issue date on an invoice is presumably a local calendar date, and just after midnight the two could name different months.

The help has to change along with the setter, since the comment above `PomocWyboru` already asks for the two to be kept in step. I add a short block under `--miesiac` that covers both options, because repeating the forms under each one would double the text. The comment should name `IleWstecz` as well, as the accepted forms are now defined there. The introductory comment of the file also deserves a sentence saying that a word is replaced by the period it stands for.

Tests should pin the stored text against a date computed from the current day: the present and previous month for `--miesiac`, the same for `--rok`, and `biezacy-12` as the same month one year back. They should check that `bieżący` and `biezacy` give equal results, and that `poprzedni-2` and `biezacy-1000` are refused with the value quoted and the criterion left unset. A written-out "2026-02" must still be stored unchanged, and "2026-13" must still get its old message. A test that runs across midnight could compare two different days, so it should take the date before and after the call.

@@ -4,10 +4,12 @@
  * repeated and misused options, and hands each name and value to a setter such as UstawWybor or
  * UstawOpcjeKsef, which checks and stores it. OpcjeWyboru and OpcjeFa3 supply the tables of known
  * options. The `podane` set filled while reading lets SprawdzOpcjeKsef judge combinations once all
- * arguments are read.
+ * arguments are read. The value of --rok and --miesiac may also be a word such as "poprzedni",
+ * counted from today; UstawWybor then stores the year or month it stands for, not the word.
  */
 #include "eksport/opcje.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,6 +25,43 @@
     // The month must be 01 to 12 with its leading zero: "2026-13" and "2026-1" fail.
     static const QRegularExpression WzorMiesiaca(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
     return WzorMiesiaca.match(t).hasMatch();
+}
+
+// How many periods before the current one the value points: 0 for "biezacy", 1 for "poprzedni" and
+// N for "biezacy-N". Any other text gives nullopt, a written-out year or month included.
+std::optional<int> IleWstecz(const QString& t) {
+    if (t == QLatin1String("poprzedni")) return 1;
+    // Three digits are plenty, and they keep the year at four digits and toInt free of overflow.
+    static const QRegularExpression WzorBiezacego(
+        QStringLiteral("^(?:biezacy|bieżący)(?:-(\\d{1,3}))?$"));
+    const QRegularExpressionMatch trafienie = WzorBiezacego.match(t);
+    if (!trafienie.hasMatch()) return std::nullopt;
+    // Without "-N" the captured text is empty, and toInt gives 0 for it.
+    return trafienie.captured(1).toInt();
+}
+
+// Whether the value begins like a period given by a word. Asked after IleWstecz has refused it, this
+// tells a malformed word such as "poprzedni-2" from a malformed year or month.
+bool OkresSlowny(const QString& t) {
+    return t.startsWith(QLatin1String("biezacy")) || t.startsWith(QStringLiteral("bieżący")) ||
+           t.startsWith(QLatin1String("poprzedni"));
+}
+
+QString BladOkresu(const QString& nazwa, const QString& t) {
+    return QStringLiteral(
+               "%1 przyjmuje słownie biezacy, poprzedni albo biezacy-N (N od 0 do 999), podano „%2”")
+        .arg(nazwa, t);
+}
+
+// The year `ile` years before the one of `dzis`, as RRRR.
+QString RokWstecz(const QDate& dzis, int ile) {
+    return dzis.addYears(-ile).toString(QStringLiteral("yyyy"));
+}
+
+// The month `ile` months before the one of `dzis`, as RRRR-MM. addMonths shortens the day where the
+// target month lacks it, so one month before March 31 is February and never March again.
+QString MiesiacWstecz(const QDate& dzis, int ile) {
+    return dzis.addMonths(-ile).toString(QStringLiteral("yyyy-MM"));
 }
 
 }  // namespace
@@ -81,12 +120,26 @@
 
 std::optional<QString> UstawWybor(KryteriaWyboru& wybor, const QString& nazwa, const QString& w) {
     if (nazwa == QLatin1String("--rok")) {
-        if (!Rok(w)) return QStringLiteral("--rok wymaga roku w postaci RRRR, podano „%1”").arg(w);
-        wybor.rok = w;
+        // A word is resolved here, by the local date, so the criteria always hold a written-out period.
+        if (const std::optional<int> wstecz = IleWstecz(w)) {
+            wybor.rok = RokWstecz(QDate::currentDate(), *wstecz);
+        } else if (OkresSlowny(w)) {
+            return BladOkresu(nazwa, w);
+        } else if (!Rok(w)) {
+            return QStringLiteral("--rok wymaga roku w postaci RRRR, podano „%1”").arg(w);
+        } else {
+            wybor.rok = w;
+        }
     } else if (nazwa == QLatin1String("--miesiac")) {
-        if (!Miesiac(w))
+        if (const std::optional<int> wstecz = IleWstecz(w)) {
+            wybor.miesiac = MiesiacWstecz(QDate::currentDate(), *wstecz);
+        } else if (OkresSlowny(w)) {
+            return BladOkresu(nazwa, w);
+        } else if (!Miesiac(w)) {
             return QStringLiteral("--miesiac wymaga miesiąca w postaci RRRR-MM, podano „%1”").arg(w);
-        wybor.miesiac = w;
+        } else {
+            wybor.miesiac = w;
+        }
     } else if (nazwa == QLatin1String("--numer")) {
         if (w.isEmpty()) return QStringLiteral("--numer wymaga numeru, np. \"12/2026\"");
         wybor.numer = w;
@@ -142,12 +195,17 @@
     });
 }
 
-// These lines must be kept in step with OpcjeWyboru and UstawWybor.
+// These lines must be kept in step with OpcjeWyboru and UstawWybor, and the words for a period with
+// IleWstecz.
 QString PomocWyboru() {
     return QStringLiteral(
         "Wybór dokumentów (podane warunki muszą być spełnione razem; bez nich: wszystkie):\n"
         "  --rok RRRR          data wystawienia zaczyna się od RRRR\n"
         "  --miesiac RRRR-MM   data wystawienia zaczyna się od RRRR-MM\n"
+        "                      --rok i --miesiac przyjmują też okres liczony od dzisiaj:\n"
+        "                        biezacy    bieżący rok albo miesiąc\n"
+        "                        poprzedni  poprzedni rok albo miesiąc\n"
+        "                        biezacy-N  N lat albo miesięcy wstecz (N od 0 do 999)\n"
         "  --numer \"12/2026\"   numer i rozszerzenie tak, jak na wydruku\n"
         "  --pozycja N         rekord numer N pliku dokumentów (od 1)\n");
 }
